The body of BM_InsertThenSort is hard to follow. The code that hands out the rows to threads and the code that keeps the GUI thread serving events sit in the middle of the timing steps. Each reported figure passes through a variable declared far above its use, some of them combined across passes although the benchmark makes one pass. There is also an atomic counter that nothing reads, and GuiBlockMonitor clamps the same value twice. Please simplify this so the measured phases can be read in order. The counters must keep their names and meaning, and the rows must be inserted as they are now.

BM_InsertThenSort does one thing in principle: it starts the inserting threads, serves GUI events until the list shows the rows, sorts, and reports. In the present code the timestamps that define those phases are separated by the mechanics of each phase. Between start and inserted there are more than twenty lines of slice arithmetic, a thread lambda, a QEventLoop and a polling QTimer. A reader who wants to know what insert_ms covers has to read all of that first.

The figures have a similar problem. Six doubles are declared before the loop, assigned inside it, and copied into state.counters after it. Each figure therefore appears in three places, and one of them changes its name on the way: shownTimes goes into refreshes, which is then reported as layout_changes. Nothing is computed in the last step, so the variables only carry values from inside the loop to just behind it.

Two of the six, insertBlockMs and maxBlockMs, are folded with std::max across iterations, while the other four simply keep the value of the last iteration. That mix suggests several passes whose figures are combined by different rules. The registration asks for Iterations(1), however, so each repetition runs the loop body once. For a single pass, the maximum of 0 and a non-negative figure is the figure itself, and the last value is the only value.

The simplest shape is therefore to write the counters inside the loop, where the timestamps already are. The six variables before the loop go away, and so does the copying after it. I considered gathering the figures in a small struct instead, but that would keep the carrying step and only give it a name. The counters are looked up by name in state.counters, so writing them a few statements earlier does not affect what is reported under each name.

This makes the body depend on the single pass more openly than before, because with several passes the two block figures would now be those of the last pass, like the others. I want that dependency written down where somebody would break it, so the Iterations(1) call gets a short comment saying that the counters belong to that one pass. The call itself stays as it is.

Starting the threads becomes a function, StartInsertWorkers, which returns the vector of threads. The body keeps the join loop, because the moment of joining is part of the measured sequence: inserted is taken after the threads have been joined, and that must remain so. A function that started, waited and joined in one go would hide the fact that the GUI thread serves its events while the inserts are running, which is what the benchmark is about.

The slices stay exactly as they are. Take gRows as 100,000 and gWorkers as 30: each is 3,333, the first worker handles rows 0 to 3,332, and the last begins at 96,657 and runs to the end, which gives it 3,343 rows. Both the present and the new code produce these bounds, since the from and to expressions are the same. The remainder of the division still goes to the last worker.

The separate variable added inside the thread lambda can go, however. It starts at 0 and rises by one with every row, just as i rises from from, so its value is always i - from. In the example, the second worker starts at row 3,333 and inserts it at position 0 now; with i - from it is 3,333 minus 3,333, again 0. Its next row goes to position 1 in both versions. InsertRow takes a long, and the int difference converts to it without loss.

The threads outlive the function that starts them, so the captures need a second look. The lambda captures data and rows by reference, and both names are reference parameters of StartInsertWorkers. Such a capture refers to the object behind the parameter, not to the parameter itself, so it stays valid after the function returns. Those objects are the caller's data, which is joined on before it goes out of scope, and the sample rows, which probably live for the whole program. The two slice bounds are captured by value, as before.

The waiting part becomes ServeEventsUntilShown, which needs nothing but the list, and a const reference is enough because RowCount is a const member. The condition is still that the list's row count equals gRows, looked at every millisecond. One small difference follows from the narrower scope. Today the poll timer lives until the end of the pass, so it may fire once more during the processEvents call after the sort and ask an event loop that has already ended to quit, which does nothing. In the new version the timer is gone as soon as the list shows the rows, so the sort phase no longer carries that leftover.

The atomic named next is declared right after start and is not used by the threads, whose slices are fixed in advance. It looks like the remainder of a scheme in which the workers took rows from a shared counter. It goes, and the atomic header goes with it, since I see no other use for that header in the benchmark itself; the headers it includes bring in what they need on their own.

In GuiBlockMonitor, Max and Stop both return std::max(0.0, maxGapMs_). Tick already takes the maximum of the old value and the new gap, and the value starts at 0, so it can never become negative. If the interval is 5 ms and a tick comes after 4.8 ms, the candidate is -0.2 and the stored 0 stays. If the next one comes after 47 ms, the stored value becomes 42. The clamp returns 0 and 42 in these two cases, and so does the bare member. Stop can then return Max, and the reason why no clamp is needed is worth a comment beside it.

The order of the statements around the sort deserves care, because moving a reading would change what it measures. monitor.Max is still read directly after the Tick that follows the inserts, and Stop is still called directly after processEvents and before any counter is written. That is why maxBlockMs remains a local constant and is not read in the middle of the counter assignments. shownTimes is also still read after processEvents, so layout_changes keeps counting the layout change that the sort causes.

I do not expect a unit test for a benchmark, but a short run should confirm a few points. All six counters must appear under their present names: insert_ms, sort_ms, sort_order_ms, max_gui_block_ms, max_insert_block_ms and layout_changes. sort_order_ms must not exceed sort_ms, and max_insert_block_ms must not exceed max_gui_block_ms, since the monitor's value only grows within a pass. A row count that the worker count does not divide evenly is the useful input, because the wait ends only when the last worker has inserted its remainder as well.

@@ -23,7 +23,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -91,11 +90,12 @@
         maxGapMs_ = std::max(maxGapMs_, Ms(now - last_) - kIntervalMs);
         last_ = now;
     }
-    double Max() const { return std::max(0.0, maxGapMs_); }
+    // Never negative: the value starts at 0 and Tick only raises it.
+    double Max() const { return maxGapMs_; }
     double Stop() {
         Tick();
         timer_.stop();
-        return std::max(0.0, maxGapMs_);
+        return Max();
     }
 
 private:
@@ -104,15 +104,40 @@
     double maxGapMs_ = 0;
 };
 
+// Starts gWorkers threads that insert the rows, each its own share at its own row count; the last
+// one also takes what the division leaves over. `data` and `rows` must outlive the threads.
+std::vector<std::thread> StartInsertWorkers(bidmoor::HotItemsListData& data,
+                                            const std::vector<bidmoor::HotItemRow>& rows) {
+    std::vector<std::thread> workers;
+    const int each = gRows / gWorkers;
+    for (int w = 0; w < gWorkers; ++w) {
+        const int from = w * each;
+        const int to = w + 1 == gWorkers ? gRows : from + each;
+        workers.emplace_back([&data, &rows, from, to] {
+            for (int i = from; i < to; ++i) {
+                data.InsertRow(i - from, rows[static_cast<std::size_t>(i)]);
+            }
+        });
+    }
+    return workers;
+}
+
+// Serves the GUI thread's events, the list's refreshes among them, until the list shows all rows.
+void ServeEventsUntilShown(const bidmoor::HotItemsListView& list) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (list.RowCount() == gRows) {
+            loop.quit();
+        }
+    });
+    poll.start(1);
+    loop.exec();
+}
+
 void BM_InsertThenSort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     const auto& rows = SampleRows();
-    double insertMs = 0;
-    double sortMs = 0;
-    double orderMs = 0;
-    double insertBlockMs = 0;
-    double maxBlockMs = 0;
-    double refreshes = 0;
     for (auto _ : state) {
         bidmoor::HotItemsListData data;
         bidmoor::HotItemsListView list;
@@ -126,35 +151,14 @@
         int shownTimes = 0;
         QObject::connect(list.model(), &QAbstractItemModel::layoutChanged, [&] { ++shownTimes; });
         const auto start = Clock::now();
-        std::atomic<int> next{0};
-        std::vector<std::thread> workers;
-        const int each = gRows / gWorkers;
-        for (int w = 0; w < gWorkers; ++w) {
-            const int from = w * each;
-            const int to = w + 1 == gWorkers ? gRows : from + each;
-            workers.emplace_back([&data, &rows, from, to] {
-                long added = 0;
-                for (int i = from; i < to; ++i) {
-                    data.InsertRow(added++, rows[static_cast<std::size_t>(i)]);
-                }
-            });
-        }
-        // The GUI thread serves its events meanwhile, the list's refreshes among them.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (list.RowCount() == gRows) {
-                loop.quit();
-            }
-        });
-        poll.start(1);
-        loop.exec();
+        std::vector<std::thread> workers = StartInsertWorkers(data, rows);
+        ServeEventsUntilShown(list);
         for (auto& worker : workers) {
             worker.join();
         }
         const auto inserted = Clock::now();
         monitor.Tick();
-        insertBlockMs = std::max(insertBlockMs, monitor.Max());
+        const double insertBlockMs = monitor.Max();
         // What the list's Sort does, in its two steps: the data's order, then the list shows it.
         data.Sort(column, true);
         const auto ordered = Clock::now();
@@ -162,20 +166,16 @@
         const auto sorted = Clock::now();
         monitor.Tick();
         QCoreApplication::processEvents();
-        maxBlockMs = std::max(maxBlockMs, monitor.Stop());
-        insertMs = Ms(inserted - start);
-        sortMs = Ms(sorted - inserted);
-        orderMs = Ms(ordered - inserted);
-        refreshes = shownTimes;
+        const double maxBlockMs = monitor.Stop();
         state.SetIterationTime(std::chrono::duration<double>(sorted - start).count());
+        state.counters["insert_ms"] = Ms(inserted - start);
+        state.counters["sort_ms"] = Ms(sorted - inserted);
+        state.counters["sort_order_ms"] = Ms(ordered - inserted);
+        state.counters["max_gui_block_ms"] = maxBlockMs;
+        state.counters["max_insert_block_ms"] = insertBlockMs;
+        state.counters["layout_changes"] = shownTimes;
         list.Attach(nullptr);
     }
-    state.counters["insert_ms"] = insertMs;
-    state.counters["sort_ms"] = sortMs;
-    state.counters["sort_order_ms"] = orderMs;
-    state.counters["max_gui_block_ms"] = maxBlockMs;
-    state.counters["max_insert_block_ms"] = insertBlockMs;
-    state.counters["layout_changes"] = refreshes;
 }
 
 } // namespace
@@ -194,7 +194,7 @@
     benchmark::RegisterBenchmark("BM_InsertThenSort", BM_InsertThenSort)
         ->ArgName("column")
         ->DenseRange(0, 3)
-        ->Iterations(1)
+        ->Iterations(1) // The counters hold the figures of this one pass.
         ->Repetitions(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
